Several documented parts of the flattened-form interface have no test in this file. These are gathering an array from separate runs, reading within a caller's allowance, ignoring declared array bounds, reading into a null destination, and choosing the old Boolean form through an option bit. The golden rows whose memory image must survive the read back also check only the buffer functions, not the string ones. Please add coverage for these, with expectations taken from the documented behaviour, so that a regression in any of them fails here and not in a caller.

The golden loop holds each row against fixed stored bytes, but it writes through `Flat` and reads back through the buffer. Where the row's name permits it, the loop ends by comparing `back` with `value`. The string functions `FlattenToLStr` and `UnflattenFromLStr` do the same job on a counted handle, and that loop never calls them. If one of them mishandled the flags or the count for a single type, every golden row would still pass.

The opening comment names the subjects of the file and ends with the peer writer and the callback slots. Five documented behaviours are missing from it, and no test covers them: `FlattenArrayGather`, `UnflattenFromBufferWithin`, `kFlatFlagIgnoreBounds`, a null destination for `ReadData`, and `UnflattenFromLStrOpts`. Each is a separate promise of the interface with its own way of going wrong. I want one focused test for each, and the comment has to name them afterwards.

For the golden rows I put the string round trip right after the existing comparison, inside the same condition. That condition leaves out the rows whose value is not expected to come back unchanged, such as the refnum with no object. Comparing a second read there would claim more than the loop claims now. The excluded rows therefore keep exactly the checks they have.

Take the I16 row, with memory 34 12 and stored bytes 12 34. At present the buffer read has to give 34 12 again, and that is the end of it. With the new lines, `FlattenToLStr` also has to produce a string whose counted characters are 12 34, and `UnflattenFromLStr` has to answer false and restore 34 12. Passing `c.flags` to both calls means that the old Boolean row runs through its old layout in the string form as well.

`FlattenArrayGather` exists for a ring whose elements lie in two pieces, so its result should equal the image of one array holding the elements in logical order. For numbers I write the expected bytes by hand. The ring {2, 3, 4, 1} with its oldest element at index 3 gives the runs {1, ring + 3} and {3, ring}. The output has to be the dimension 4 followed by 1, 2, 3, 4, each as two big-endian bytes.

A second gather case uses two dimensions, 2 by 3, and splits the runs after two elements. The split falls in the middle of the first row, so the runs cannot be mistaken for rows. The output is the two dimension words and then the numbers 1 to 6. A writer that restarted something at each run, or that took the header from the run counts, would fail here.

The third gather case uses strings, because their elements are handles with stored sizes that differ. Here I compare with `Flat` of an ordinary array that holds the same handles in order. The `Val` owns those handles and frees them, while the ring only borrows them for the call. I leave a run of count 0 out, since the interface does not say what happens with one, and a test should not settle that by accident.

For `kFlatFlagIgnoreBounds` the natural input is an array declared as fixed 2 by 2 but stored as 1 by 3. With the flag set, the declared shape should not matter: the handle has to carry the dimensions 1 and 3 and the elements 7, 8, 9. I start from a null handle, which is an ordinary starting point for a variable array. A bounded array of two U8 stored with three elements covers the other kind of limit that the flag ignores.

The allowance of `UnflattenFromBufferWithin` is the most delicate case, because the exact charge is an internal matter of the reader. An array of one fixed string of 1000 characters, stored in 9 bytes, makes the read take far more memory than the input holds. I could hard-code the expected charge, but that would tie the test to the accounting of handle and count bytes. Instead the first read starts from a generous allowance, and the test takes the charge from what is left.

That measured charge then gives a precise boundary. An allowance equal to the charge has to succeed and leave 0. An allowance one byte smaller has to be refused, with `over` set and the result one more than the input size. This follows from the documented comparison, in which the reader is over only when the reserved bytes exceed the caller's bound. An off-by-one error in either direction is therefore caught, whatever the charge is.

A refusal and a corrupt input must also stay distinguishable, since a caller probably reacts to them differently. A string that claims 256 characters with one present has to fail with `kMgErrCorrupt` while `over` stays false. A null allowance means no bound from the caller, so the same fixed string then reads normally. I do not check the reader's error for the refused read, because the documentation does not promise a particular code there. The handle byte count at the end shows that neither failure leaves memory behind.

For the null destination I store two clusters, each of an I32, a string and an I16 array, followed by a plain I32. The first cluster takes 18 bytes and the second, with an empty string and an empty array, takes 12, so `ReadData` has to answer 30. Reading the next number as 0x01020304 proves that the reader stops at the right byte. Comparing the handle bytes shows that dropping the values allocates nothing that stays.

`UnflattenFromLStrOpts` turns option bit 22 into the flag for the old Boolean form. With the bit, 80 01 reads as true and 7F FF reads as false, because only bit 15 of the word counts. Without it, the single byte 01 reads as true. The same single byte with the bit set has to fail, because the old form needs two bytes. That last pair shows that the option, and not the length of the input, selects the layout.

I keep these as separate tests and do not fold them into one table, because their inputs and results have little in common and a failure should name the behaviour that broke. Everything they call is already declared by headers that the test uses, so no include is needed. The existing expectations stay as they are, and the engine itself does not change.

@@ -6,8 +6,9 @@
 // images read as null; extended specials bit for bit; round trips of
 // generated values of generated descriptors with every truncation and a
 // bounded loop of byte mutations (error code, no crash, no handle left
-// over); the fixture builder's independent writer as a peer; and the
-// callback slots.
+// over); the fixture builder's independent writer as a peer; arrays gathered
+// from runs; reads within a caller's allowance, with the bounds ignored, into
+// no destination and by option bits; and the callback slots.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,15 @@
         if (std::string(c.name).find("no object") == std::string::npos &&
             std::string(c.name).find("below 6.0.2") == std::string::npos) {
             EXPECT_EQ(back, value);
+            // The string functions take the same branch for the same flags.
+            LStrHandle s = nullptr;
+            ASSERT_EQ(FlattenToLStr(&s, fu::T(c.td), value.data(), c.flags), kMgErrNone);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(Bytes((*s)->str, (*s)->str + (*s)->cnt), c.stored);
+            Bytes fromStr(value.size(), 0);
+            EXPECT_FALSE(UnflattenFromLStr(s, fu::T(c.td), fromStr.data(), c.flags));
+            EXPECT_EQ(fromStr, value);
+            DSDisposeHandle(reinterpret_cast<UHandle>(s));
         }
     }
 }
@@ -271,6 +281,33 @@
     EXPECT_EQ(FlatSizeEx(fu::T(fixed), nullptr, 0x01), 8 + 4 * 2);
 }
 
+// A ring holds its elements in two runs. Gathered, they give the bytes of
+// one array that holds the elements in order.
+TEST(FlattenDataTest, GatheredRunsGiveTheBytesOfOneArray) {
+    auto gather = [](const Bytes& elt, const std::vector<int32>& dims, const std::vector<QxGatherRun>& runs) {
+        Bytes out(64, 0xEE);
+        uInt8* end = FlattenArrayGather(out.data(), fu::T(elt), int32(dims.size()), dims.data(), int32(runs.size()),
+                                        runs.data());
+        out.resize(size_t(end - out.data()));
+        return out;
+    };
+    const int16 ring[4] = {2, 3, 4, 1};
+    EXPECT_EQ(gather(fu::Num(kTDI16), {4}, {{1, ring + 3}, {3, ring}}),
+              (Bytes{0, 0, 0, 4, 0, 1, 0, 2, 0, 3, 0, 4}));
+
+    // The runs meet in the middle of the first row of a 2 x 3 array.
+    const int16 grid[6] = {3, 4, 5, 6, 1, 2};
+    EXPECT_EQ(gather(fu::Num(kTDI16), {2, 3}, {{2, grid + 4}, {4, grid}}),
+              (Bytes{0, 0, 0, 2, 0, 0, 0, 3, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
+
+    // Strings of different lengths. The array owns the handles and the ring only borrows them.
+    const UHandle a = fu::NewStr("a"), b = fu::NewStr(""), c = fu::NewStr("xyz");
+    Val v(fu::Array(fu::Str(), 1));
+    fu::St(v.data(), fu::NewArray1D<UHandle>({a, b, c}));
+    const UHandle strings[3] = {c, a, b};
+    EXPECT_EQ(gather(fu::Str(), {3}, {{2, strings + 1}, {1, strings}}), Flat(v.td, v.data()));
+}
+
 TEST(FlattenDataTest, FlatVersionForFlagsTestsBitsInOrder) {
     // Several flags may be set at once, and the first one tested decides the version. The pairs
     // pin the order: 0x01 wins over 0x20, both 0x20 and 0x40 win over 0x04, and 0x04 wins over
@@ -358,6 +395,28 @@
     EXPECT_EQ(fu::I16At(*h + 14), 0);
 }
 
+TEST(UnflattenTest, IgnoredBoundsKeepTheStoredShape) {
+    // A fixed 2 x 2 stored as 1 x 3 reads as 1 x 3, as a variable array would.
+    Val f(fu::Array(fu::Num(kTDI16), 2, {TDLimitFixed(2), TDLimitFixed(2)}));
+    const Bytes stored = {0, 0, 0, 1, 0, 0, 0, 3, 0, 7, 0, 8, 0, 9};
+    ASSERT_EQ(UnflattenFromBuffer(stored.data(), 0, fu::T(f.td), f.data(), 14, kFlatFlagIgnoreBounds), 14);
+    UHandle h = fu::Ld(f.data());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(fu::I32At(*h), 1);
+    EXPECT_EQ(fu::I32At(*h + 4), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fu::I16At(*h + 8 + 2 * i), 7 + i);
+
+    // At most 2 elements are declared and 3 are stored: all 3 are kept.
+    Val b(fu::Array(fu::Num(kTDU8), 1, {2}));
+    const Bytes three = {0, 0, 0, 3, 5, 6, 7};
+    ASSERT_EQ(UnflattenFromBuffer(three.data(), 0, fu::T(b.td), b.data(), 7, kFlatFlagIgnoreBounds), 7);
+    h = fu::Ld(b.data());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(fu::I32At(*h), 3);
+    EXPECT_EQ(Bytes(*h + 4, *h + 7), (Bytes{5, 6, 7}));
+}
+
 TEST(UnflattenTest, CountsBeyondTheInputAllocateNothing) {
     struct Case {
         const char* name;
@@ -417,6 +476,45 @@
             EXPECT_EQ(fu::I32At(*h), 0);
         }
     }
+    EXPECT_EQ(MemHandleBytes(), before);
+}
+
+TEST(UnflattenTest, CallerAllowanceBoundsWhatTheDescriptorTakes) {
+    // Nine stored bytes make the read take a string of 1000 characters.
+    const Bytes td = fu::Array(fu::Str(TDLimitFixed(1000)), 1);
+    const Bytes stored = {0, 0, 0, 1, 0, 0, 0, 1, 'x'};
+    const int64 plenty = 1 << 20;
+    const int64 before = MemHandleBytes();
+    bool over = true;
+    MgErr err = kMgErrArg;
+    auto read = [&](int64* allowance) {
+        Val v(td);
+        return UnflattenFromBufferWithin(stored.data(), 0, fu::T(td), v.data(), 9, 0, allowance, &over, &err);
+    };
+    int64 left = plenty;
+    ASSERT_EQ(read(&left), 9);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(err, kMgErrNone);
+    // The charge is taken from the first read, so the test does not depend on how it is made up.
+    const int64 charge = plenty - left;
+    ASSERT_GT(charge, 0);
+    left = charge;
+    EXPECT_EQ(read(&left), 9) << "exactly enough";
+    EXPECT_FALSE(over);
+    EXPECT_EQ(left, 0);
+    left = charge - 1;
+    EXPECT_EQ(read(&left), 10) << "one byte short";
+    EXPECT_TRUE(over);
+    EXPECT_EQ(read(nullptr), 9) << "no bound of the caller's";
+    EXPECT_FALSE(over);
+
+    // A corrupt input is not a refusal for the allowance.
+    const Bytes bad = {0, 0, 1, 0, 'x'};
+    Val s(fu::Str());
+    left = plenty;
+    EXPECT_EQ(UnflattenFromBufferWithin(bad.data(), 0, fu::T(s.td), s.data(), 5, 0, &left, &over, &err), 6);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(err, kMgErrCorrupt);
     EXPECT_EQ(MemHandleBytes(), before);
 }
 
@@ -439,6 +537,22 @@
         EXPECT_EQ(fu::Ld(v.data()), nullptr) << "never a live pointer";
         EXPECT_LE(MemHandleBytes(), before) << "the handle it held was freed";
     }
+}
+
+TEST(UnflattenTest, NullDestinationReadsAndDrops) {
+    const Bytes td = fu::Cluster({fu::Num(kTDI32), fu::Str(), fu::Array(fu::Num(kTDI16), 1)});
+    // {5, "xy", [1, 2]} in 18 bytes, {6, "", []} in 12, then an I32 of its own.
+    const Bytes stored = {0, 0, 0, 5, 0, 0, 0, 2, 'x', 'y', 0, 0, 0, 2, 0, 1, 0, 2,
+                          0, 0, 0, 6, 0, 0, 0, 0, 0,   0,   0, 0, 1, 2, 3, 4};
+    const int64 before = MemHandleBytes();
+    MemInputBuf in(stored.data(), int32(stored.size()));
+    QXDataReader r(&in, TDCurrentVersion(), 0, BigEndianizer());
+    EXPECT_EQ(r.ReadData(fu::T(td), nullptr, 2), 30);
+    EXPECT_EQ(MemHandleBytes(), before) << "nothing kept";
+    int32 next = 0;
+    r.ReadData(fu::T(fu::Num(kTDI32)), &next, 1);
+    EXPECT_EQ(r.GetError(), kMgErrNone);
+    EXPECT_EQ(next, 0x01020304) << "the reader stands right after the dropped values";
 }
 
 TEST(UnflattenTest, ExtendedSpecialsRoundTripBitForBit) {
@@ -520,6 +634,24 @@
     AZDisposeHandle(h);
 }
 
+TEST(UnflattenTest, OptionBit22ReadsTheOldBooleans) {
+    const uInt32 old = 1u << 22;
+    uChar b = 9;
+    auto fails = [&](const std::string& stored, uInt32 options) {
+        LStrHandle s = reinterpret_cast<LStrHandle>(fu::NewStr(stored));
+        const Bool32 failed = UnflattenFromLStrOpts(s, fu::T(fu::Num(kTDBoolean)), &b, options);
+        DSDisposeHandle(reinterpret_cast<UHandle>(s));
+        return failed;
+    };
+    EXPECT_FALSE(fails("\x80\x01", old));
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(fails("\x7F\xFF", old));
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(fails("\x01", 0));
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(fails("\x01", old)) << "the old form needs two bytes";
+}
+
 TEST(UnflattenTest, DescriptorsTravelInTheirStoredForm) {
     const Bytes td = fu::Cluster({fu::Num(kTDI32), fu::Array(fu::Str(), 1), fu::Enum(kTDEnumU8, 2)});
     OutputBuf counter;
